The code that fills the plan with straights is harder to follow than the rule behind it. The leading straight, the straights between elements, the trailing one and the ride without any curve or sideway are each handled separately. The choice between split, plain and complex straights is also spread over two exits and asks the mark list again for what is already known. Please simplify this so that the gap rule and the choice of kind are each stated once. The resulting elements, their order and the overlap message must stay exactly as they are.

The rule in Build is short: every stretch between two neighbouring elements gets its straights, and the start and the end of the ride act as the outer neighbours. The present code does not say it that way. It has one AddStraights call for an empty list with its own SetLoaded and return, one for frame 0 up to items_[0].beginIndex, one inside the loop, and one from lastEnd to n - 1. All four pass the same splitStraights, marks, aprinfo and abs, and only the two frames differ. Anyone who changes how gaps are filled has to find and agree on four places.

The cause is that the loop starts at k = 1 and takes the start of each gap from items_[k - 1]. The first element has no predecessor, so its gap has to be handled before the loop. The last gap has no successor, so it is handled after the loop through items_[count - 1]. That expression in turn needs at least one element, which is why the empty list has a branch of its own.

I carry the start of the next gap in a variable instead. It begins at 0 and, after each element, becomes that element's endIndex. The loop can then start at k = 0, the leading gap becomes its first pass, and the trailing call uses whatever the variable holds. With no elements the loop does not run, the variable is still 0, and the trailing call covers 0 to n - 1, which is what the separate branch does today. The n == 0 branch has to stay, because n - 1 would wrap around on an unsigned count.

The overlap check moves to the same variable: it fails when the gap start lies beyond next.beginIndex. For k = 0 the start is 0, and an unsigned index cannot be below 0, so the check cannot fire there. That makes it safe to read items_[k - 1] inside the failing branch, where the message needs the kind and end of the previous element. The comparison stays strict, so elements that share a frame are still accepted, and the message text is untouched.

One detail needs care. AddStraights appends to items_, so a reference taken before the call may dangle after it. The present loop copies both frames out before calling. In my version next.beginIndex is passed by value, and the new gap start is read as items_[k].endIndex after the call, not through next. Index k is still the same element, because the straights are appended behind the first count items.

The final sort is the one place where merging the empty case could change a result. Today a ride with only straights returns before the second sort, while a ride with other elements goes through it. The marks are read in list order, and if that order were not ascending, sorting would rearrange the straights that come out of splitting. Such a list is probably rare, but this is meant to be a pure simplification, so I sort only when count is greater than 0. The alternative of sorting always is one condition shorter but alters the order for that input.

In AddStraights the split branch asks again whether the marks are loaded and whether there are any, although inside already holds the marks that matter. If inside is empty, the split branch yields one plain straight from a to b, and so does the unsplit code below it. So the loaded and count tests decide nothing. I let the loop over inside run when split is set and then push one last element from the current start to b. Its kind is complex only when split is off and inside is not empty.

Take a ride of 1000 frames with curves at 100..200 and 300..400 and no marks. The present code adds 0..100 before the loop, 200..300 inside it and 400..999 after it. The new loop adds 0..100 and 200..300 in its two passes, and the trailing call adds 400..999. If the second curve is 150..250 instead, both versions fail with the same overlap message, since 200 is greater than 150.

For the kinds, take a = 0, b = 100 and marks 30 and 70. With split the present lines give 0..30, 30..70 and 70..100, and so do the new ones: two from the loop and the last from the shared push. Without split both give one complex straight 0..100. With split and a single mark at 500, inside is empty and both give one plain straight 0..100.

Tests should pin the joints: an element starting at frame 0, which still gets a one-frame straight before it; two elements sharing a frame; an element ending at the last frame; and a ride with no other elements, with and without splitting. An overlap between the first two elements should check the full message. A ride with only straights and marks in descending order is worth one case as well, because it guards the condition on the sort.

@@ -237,20 +237,16 @@
                 inside.push_back(m);
         }
     // Example with a 0, b 100 and marks 30 and 70: splitting gives straights 0..30, 30..70 and
-    // 70..100, sharing their end frames. Splitting with marks loaded but none inside still gives
-    // one plain straight.
-    if (split && marks.IsMarkListLoaded() && marks.GetMarkCount() > 0) {
-        uint64_t from = a;
+    // 70..100, sharing their end frames. Splitting with no mark inside gives one plain straight.
+    uint64_t from = a;
+    if (split)
         for (const uint64_t m : inside) {
             items_.push_back(MakeElement(PLAN_ELEM_STRAIGHT, from, m, -1, aprinfo, abs));
             from = m;
         }
-        items_.push_back(MakeElement(PLAN_ELEM_STRAIGHT, from, b, -1, aprinfo, abs));
-        return;
-    }
     // Without splitting, a single straight becomes complex when any mark lies inside it.
-    items_.push_back(
-        MakeElement(inside.empty() ? PLAN_ELEM_STRAIGHT : PLAN_ELEM_COMPLEX_STRAIGHT, a, b, -1, aprinfo, abs));
+    const int32_t kind = split || inside.empty() ? PLAN_ELEM_STRAIGHT : PLAN_ELEM_COMPLEX_STRAIGHT;
+    items_.push_back(MakeElement(kind, from, b, -1, aprinfo, abs));
 }
 
 bool VPlanElemList::Build(const VCurveList& curves, const VStraightMarkSource& marks, const VSidewaySource& sideways,
@@ -319,25 +315,22 @@
         SetLoaded(n);
         return true;
     }
-    if (items_.empty()) {
-        AddStraights(0, n - 1, splitStraights, marks, aprinfo, abs);
-        SetLoaded(n);
-        return true;
-    }
     // The straights go behind the other elements, which stay in front in
     // sorted order while the gaps between them are filled.
     const size_t count = items_.size();
-    // A leading straight is always added, even when the first element starts at frame 0; it then
-    // covers that one frame. The same holds for the joints below and the trailing straight.
-    AddStraights(0, items_[0].beginIndex, splitStraights, marks, aprinfo, abs);
-    // count excludes the straights being appended, and prev and next are read again on each pass,
-    // after the appends of the pass before.
-    for (size_t k = 1; k < count; ++k) {
-        const VPlanElement& prev = items_[k - 1];
+    // The start of the next gap: frame 0, then the end of the element just passed. A gap is filled
+    // even when the next element starts at that same frame; the straight then covers that one frame.
+    // The same holds for the trailing gap, which is the whole ride when there are no other elements.
+    uint64_t from = 0;
+    // count excludes the straights being appended, and next is read again on each pass, after the
+    // appends of the pass before.
+    for (size_t k = 0; k < count; ++k) {
         const VPlanElement& next = items_[k];
         // In order by the frames: the railway coordinates fall along the
         // ride on some ways, so they cannot tell the order.
-        if (prev.endIndex > next.beginIndex) {
+        if (from > next.beginIndex) {
+            // Never the first element, since from is still 0 there.
+            const VPlanElement& prev = items_[k - 1];
             std::wostringstream text;
             text << L"Элементы плана пересекаются: " << GetPlanElementKindName(prev.kind) << L" (конец ";
             WriteWayCoord(text, prev.section.end);
@@ -346,14 +339,15 @@
             text << L")";
             return fail(text.str());
         }
-        const uint64_t from = prev.endIndex;
-        const uint64_t to = next.beginIndex;
-        AddStraights(from, to, splitStraights, marks, aprinfo, abs);
-    }
-    const uint64_t lastEnd = items_[count - 1].endIndex;
-    AddStraights(lastEnd, n - 1, splitStraights, marks, aprinfo, abs);
-    // The second sort moves the appended straights into place among the other elements.
-    SortByFrame();
+        AddStraights(from, next.beginIndex, splitStraights, marks, aprinfo, abs);
+        // Read by index, since the appends may have moved the items next refers to.
+        from = items_[k].endIndex;
+    }
+    AddStraights(from, n - 1, splitStraights, marks, aprinfo, abs);
+    // The second sort moves the appended straights into place among the other elements; straights
+    // alone keep the order they were added in.
+    if (count > 0)
+        SortByFrame();
     SetLoaded(n);
     return true;
 }
